Every bike in the ad pictures has the same silhouette. A bike's look describes its wheelbase, seat height and tank size, but the side view ignores all three, so two bikes that differ in build look like one bike repainted. Make the picture follow those three measures: a longer wheelbase sets the wheels further apart, a taller seat sits higher, and a bigger tank looks bigger. A bike with regular measures (1.45 m, 0.95 m, tank size 1) must look exactly as it does today, and unusual values must not push a bike out of the picture.

The ad pictures are meant to show the game's own bikes, yet `pixelOf` takes only colours from `BikeSpec::Look`. The wheel centres are the literals (150, 72) and (362, 72), the seat runs from (170, 168) to (270, 160), and the tank and both fenders are literals too. The head comment says as much: the bikes share one outline and differ in their colours. `BikeSpec::Look` also carries `wheelbase`, `seatHeight` and `tankSize`, and these never reach the picture.

The pixel test itself is sound. It checks parts in a fixed order and the first hit gives the colour, so what lies in front is decided by that order. I want to keep this and change only where some parts lie. That leaves one question, namely how metres become picture units, and one constraint, namely that a regular bike keeps its present picture.

The existing drawing answers the first question. Its wheel centres are 212 units apart, and the default wheelbase in `BikeSpec::Look` is 1.45 m, so I take 212 / 1.45, about 146.2 units to a metre, as the scale. I then work with differences from the regular measures, not with absolute positions. At exactly 1.45 and 0.95 the differences are zero, and a tank size of 1 gives the radius 16 of today, so every coordinate comes out as the present literal. Building the whole bike from absolute metres would be purer, but the seat in the drawing is not to the same scale as the wheelbase, so even the regular bike would change shape.

The parts that move go into a small `Outline` struct, filled by `outlineOf`. Half of any extra wheelbase goes to each wheel, which keeps the bike where it is in the picture, and each fender follows its wheel. The seat rises by the height difference, and the back of the tank and the front end of the rear fender rise with it, because those are the ends that meet the seat. The head, the crank, the handlebar and the front of the tank stay where they are. The frame segments and the fork need no care of their own: they already run between `seatBack`, `seatFront`, `rear`, `front`, `head` and `crank`, so they stretch as those points move.

The early exit at the top of `pixelOf` is the easiest thing to get wrong. It returns sky or dune for any x below 80 or above 432, and its comment warns that the box must hold every part. If the wheels moved while the box stayed, a long bike would have its tyres cut off in straight vertical lines. I therefore derive the sides from the wheel centres, 70 units out on each side. The tyre ring is 58 plus 11, so it reaches 69, one unit inside. With regular measures this gives 80 and 432 again. The comment's claim that nearly half the picture is skipped has to soften, since the longest bike has a wider box; two fifths or more holds for the whole range.

The top bound of 206 can stay. The handlebar does not move and reaches y 205, while the highest seat ends at about 168 + 14.6 + 11, which is roughly 194. The bottom bound stays as well, because the wheels move only sideways.

The measures come from data, so I have to decide what an odd value does. I limit the wheelbase to 0.2 m either side of regular, the seat height to 0.1 m, and the tank size to 0.7 to 1.3. A wheelbase of 3.0 is then drawn as 1.65: the wheels sit at about x 135.4 and 376.6, and the tyres reach from about 66 to 446, well within a width of 512. The largest tank has a radius of 20.8 and still passes just under the handlebar, even with the seat at its highest. The alternative is to shrink the whole bike until it fits, but then a long bike would show smaller wheels than its neighbours, which misleads more than a limit does.

Take a bike with a wheelbase of 1.55 and the pixel at (76, 72), whose centre is (76.5, 72.5). Today that x is below 80, so the pixel is sky. In the new code the rear wheel centre is at about x 142.7 and the box starts at about 72.7, so the pixel is measured. It lies about 66.2 from the centre, which is 8.2 from the ring's radius of 58 and inside the 11 allowed, so it becomes tyre.

The seat behaves the same way. With a seat height of 1.00, take the pixel at (170, 182). Today its centre is about 14.5 from the back end of the seat, beyond the 11 of the seat's radius, and the pixel is sky. In the new code that end is raised by about 7.3 to y 175.3, the distance falls to about 7.2, and the pixel takes `look.seat`.

`bikePicture` works out the outline once, before the pixel loops, and passes it to `pixelOf`. Calling `outlineOf` inside `pixelOf` would repeat the same arithmetic for each pixel of a picture for no gain. `AdCreatives::ofBikes` is called at launch and from a test, and nothing changes for either in how it is called; only the pictures of bikes with other than regular measures differ.

Tests should pin three things through `ofBikes`: a regular bike keeps known colours at known pixels, the two examples above turn from sky into tyre and seat, and a wheelbase of 3.0 gives the same picture as 1.65 would, apart from rounding at the edges. Any present check that reads a colour at a fixed pixel for a catalogue bike still has to be compared with that bike's measures. Points well inside a part probably hold, since half the wheelbase difference and the seat lift are each at most about 14.6 units and ordinary bikes likely move far less.

@@ -2,7 +2,8 @@
  * Makes one ad for each bike in the catalogue, in its order, painting the picture in code. Each
  * pixel is tested against a fixed set of discs, rings and thick line segments, and the first that
  * covers it gives the colour, so the order of the tests decides what lies in front. The bikes
- * share one outline and differ in their seat, plastics and frame colours.
+ * share one set of parts, which each bike's wheelbase, seat height and tank size place and size,
+ * and differ in their seat, plastics and frame colours.
  */
 #include "content/ads/AdCreatives.h"
 
@@ -23,11 +24,57 @@
 const Color kTyre = Color::rgb8(24, 24, 26);
 const Color kMetal = Color::rgb8(150, 150, 158);
 
+// A bike of these measures, with a tank of size 1, is drawn exactly as the numbers in outlineOf
+// and pixelOf lay it out; other bikes move the parts by their difference from it.
+constexpr float kRegularWheelbase = 1.45f;
+constexpr float kRegularSeatHeight = 0.95f;
+constexpr float kUnitsPerMetre = 212.0f / kRegularWheelbase;  // the wheels stand 212 units apart
+// Measures beyond these limits are drawn at the limit. The tyres then stay within x 66 to 446 of
+// the picture's 512, and the largest tank stays below the handlebar.
+constexpr float kWheelbaseRange = 0.2f;
+constexpr float kSeatHeightRange = 0.1f;
+constexpr float kMinTankSize = 0.7f;
+constexpr float kMaxTankSize = 1.3f;
+
 constexpr const char* kTaglines[] = {
     "Race it now in Dunegrit Motocross Racing",
     "Unlock it in the garage",
     "Win races, earn cash, ride it today",
 };
+
+// The places and sizes that differ from bike to bike, in picture units.
+struct Outline {
+  Vec2 rear, front;  // the wheels' centres
+  Vec2 seatBack, seatFront;
+  Vec2 tankBack;
+  float tankRadius = 0.0f;
+  Vec2 rearFenderBack, rearFenderFront;
+  Vec2 frontFenderBack, frontFenderFront;
+};
+
+Outline outlineOf(const BikeSpec::Look& look) {
+  const float stretch =
+      std::clamp(look.wheelbase - kRegularWheelbase, -kWheelbaseRange, kWheelbaseRange) *
+      kUnitsPerMetre;
+  const float lift =
+      std::clamp(look.seatHeight - kRegularSeatHeight, -kSeatHeightRange, kSeatHeightRange) *
+      kUnitsPerMetre;
+  // Each wheel takes half the stretch, so the bike keeps its place in the picture.
+  const Vec2 apart{stretch * 0.5f, 0}, up{0, lift};
+  Outline o;
+  o.rear = Vec2{150, 72} - apart;
+  o.front = Vec2{362, 72} + apart;
+  o.seatBack = Vec2{170, 168} + up;
+  o.seatFront = Vec2{270, 160} + up;
+  // The ends that meet the seat rise with it; the fenders follow their wheels.
+  o.tankBack = Vec2{270, 152} + up;
+  o.tankRadius = 16.0f * std::clamp(look.tankSize, kMinTankSize, kMaxTankSize);
+  o.rearFenderBack = Vec2{110, 140} - apart;
+  o.rearFenderFront = Vec2{190, 150} - apart + up;
+  o.frontFenderBack = Vec2{335, 140} + apart;
+  o.frontFenderFront = Vec2{395, 128} + apart;
+  return o;
+}
 
 // Projects p onto the line and clamps the share t to 0..1, so beyond an end the distance is to
 // that end and parts get round ends: (360, 200) is 10 from the handlebar's end at (350, 200). The
@@ -45,23 +92,25 @@
 }
 
 // The colour of one pixel of the side view (y up from the picture's foot).
-Color pixelOf(Vec2 p, const BikeSpec::Look& look) {
+Color pixelOf(Vec2 p, const BikeSpec::Look& look, const Outline& o) {
   // Outside the box round every part below (wheels to the handlebar, with their widths) is
-  // only sky and dune: nearly half the picture, skipped without measuring a part.
-  if (p.x < 80.0f || p.x > 432.0f || p.y < 2.0f || p.y > 206.0f) return p.y < 24.0f ? kDune : kSky;
-  // The box above must still hold every part after a change here: the tyres reach x 81 (150 - 69)
-  // and x 431, and the handlebar y 205, each one unit inside it.
-  const Vec2 rear{150, 72}, front{362, 72};
+  // only sky and dune: two fifths of the picture or more, skipped without measuring a part.
+  if (p.x < o.rear.x - 70.0f || p.x > o.front.x + 70.0f || p.y < 2.0f || p.y > 206.0f) {
+    return p.y < 24.0f ? kDune : kSky;
+  }
+  // The box above must still hold every part after a change here or in outlineOf: the tyres reach
+  // 69 from the wheels' centres, and the handlebar y 205, each one unit inside it.
+  const Vec2 rear = o.rear, front = o.front;
   const float wheel = 58.0f;
   const float dRear = length(p - rear), dFront = length(p - front);
   if (std::fabs(dRear - wheel) < 11.0f || std::fabs(dFront - wheel) < 11.0f) return kTyre;
   if (dRear < 14.0f || dFront < 14.0f) return kMetal;
-  const Vec2 seatBack{170, 168}, seatFront{270, 160}, head{330, 178}, crank{235, 100};
+  const Vec2 seatBack = o.seatBack, seatFront = o.seatFront, head{330, 178}, crank{235, 100};
   // Before the tank, whose round end reaches into the seat, so the seat shows where they overlap.
   if (segmentDistance(p, seatBack, seatFront) < 11.0f) return look.seat;
-  if (segmentDistance(p, {270, 152}, {330, 170}) < 16.0f) return look.plastics;  // tank
-  if (segmentDistance(p, {110, 140}, {190, 150}) < 8.0f) return look.plastics;   // rear fender
-  if (segmentDistance(p, {335, 140}, {395, 128}) < 8.0f) return look.plastics;   // front fender
+  if (segmentDistance(p, o.tankBack, {330, 170}) < o.tankRadius) return look.plastics;
+  if (segmentDistance(p, o.rearFenderBack, o.rearFenderFront) < 8.0f) return look.plastics;
+  if (segmentDistance(p, o.frontFenderBack, o.frontFenderFront) < 8.0f) return look.plastics;
   for (auto [a, b] : {std::pair{head, crank}, std::pair{crank, rear}, std::pair{seatBack, rear},
                       std::pair{seatFront, crank}}) {
     if (segmentDistance(p, a, b) < 7.0f) return look.frame;
@@ -74,9 +123,10 @@
 SpritePtr bikePicture(const BikeSpec& bike) {
   auto texture = std::make_shared<Texture>("Ad " + bike.name, kWidth, kHeight);
   texture->filter = TextureFilter::Bilinear;
+  const Outline outline = outlineOf(bike.look);
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      texture->setPixel(x, y, pixelOf({x + 0.5f, y + 0.5f}, bike.look));
+      texture->setPixel(x, y, pixelOf({x + 0.5f, y + 0.5f}, bike.look, outline));
     }
   }
   auto sprite = std::make_shared<Sprite>();
